Sorting the fix database by name or by suffix works on larger temporary items than the keys need. Each item carries a third 64-bit word for a single possible byte, and a pointer back into the array of fixes. The name and suffix orders also repeat the steps that the distance order goes through, so the logic that moves the fixes exists twice.

Make the text-key items smaller, and let all three orders share one way of producing the new arrangement. The resulting order, including that of equal keys, the error for a bad order, and the revision behaviour must stay as they are.

`Sort` builds a vector of items, sorts it, and then moves the `std::unique_ptr<Fix>` references into a new array in the sorted order. The items are what the quicksort compares and exchanges, so their size decides how much memory a sort touches. For the two text orders that item is `KeyItem`, and it is bigger than its content requires.

Today `KeyItem` holds three 64-bit words, an 8-bit length and a pointer to the slot in the array. With the usual alignment on a 64-bit platform that is 24 bytes of words, 1 byte of length, 7 bytes of padding and 8 bytes of pointer, so 40 bytes. A name has at most 16 characters and a suffix key at most one more, because a name without a "/" gets a blank in front. The third word therefore holds one meaningful byte at most, and its other seven bytes are always zero.

The pointer is also more than the job needs. The database holds at most 65535 fixes, so a 0-based position fits in a `std::uint16_t`. If I keep two words for the first 16 bytes, one 16-bit field for the seventeenth byte together with the length, and one 16-bit index, the item comes to 24 bytes after alignment. At 65535 fixes the items shrink from 2,621,400 bytes to 1,572,840 bytes. That probably makes the exchanges cheaper as well, but `bench/stores_bench.cpp` already calls `Sort`, so the effect on time should be measured there, not assumed.

The packing must not change the outcome of any comparison. The present `CompareKeys` compares the three words in turn and then the lengths. The new field, `rest`, has the seventeenth byte in its high half and the length in its low half, so comparing `rest` as an integer compares that byte first and the length second. This is the same sequence of decisions, because the lower seven bytes of the old third word can never differ. The length is at most 17, so it never spills into the high half.

Take the suffix order with the names "ABCDEFGHIJKLMNO", of 15 characters, and "ABCDEFGHIJKLMNOP", of 16. Neither has a "/", so the keys are a blank followed by the name, 16 and 17 bytes long. In the present code the first two words are equal, the third word is 0 for the shorter key and has 0x50 in its top byte for the longer one, and the result is -1. In the new code the two words are again equal, `rest` is 0x0010 for the shorter key and 0x5011 for the longer one, and the result is -1 again.

When a name does contain a "/", the key is one byte shorter than the name. "EDDF/N" gives "NEDDF", with length 5. All five bytes go into the first word, and `rest` is simply 5, where the old item kept the 5 in `length` and left the third word at zero. The seventeenth byte is used only for a 16-character name without a "/", in the suffix order.

Equal keys need particular care, since duplicate names are allowed and the header promises that they end in the order in which the quicksort leaves them. That rules out replacing the procedure with `std::sort`, or using the new index as a tie-breaker, although an index in the item invites exactly that. `CompareKeys` must return 0 for equal keys and ignore `index`. I leave `QuickSort` itself untouched, and since the items start in the same sequence and every comparison gives the same answer, the exchanges are the same.

I considered going further and folding the index into a third word beside the seventeenth byte and the length. That would also give 24 bytes, but each comparison would have to mask the index out, and forgetting the mask would silently change the order of duplicates. Two separate 16-bit members cost nothing extra in size and keep the comparison plain.

The second half of the work is the body of `Sort`. It has one branch for the two text orders and another for the distance order, and each one reserves its items, fills them, calls `QuickSort` and calls `collect`. Within the text branch, the choice between `NameKey` and `SuffixKey` is made again for each fix. Changing what an item refers to would mean making the same alteration in both branches, which is a good reason to have only one path.

I put that path into a template, `Reordered`, which takes the array, a function that makes an item from a record and its index, and a comparison. The item type follows from what the function returns, so a text order gets `KeyItem` and the distance order gets `DistanceItem` without either being named. A virtual key interface would also unify them, but it would put an indirect call or an allocation where the file aims to have neither.

With an index in the item, `NameKey` and `SuffixKey` no longer need a mutable reference to the owning pointer. They take a `const FixRecord&`, which states honestly that making a key only reads the fix. `DistanceItem` gets the index too. Its size probably stays at 32 bytes, because an 80-bit `long double` is normally stored in 16 bytes with 16-byte alignment, so the saving in memory belongs to the text orders only. The distance is still `TriDot(d, d)` of the difference from `reference`, with the same three-way comparison.

Failure for want of memory has to stay harmless. In the present code the reservations and the quicksort come before `collect` moves anything. `Reordered` keeps that property: the items are built, the new array is reserved and the items are sorted before the first reference leaves `fixes`. After that, `push_back` stays within the reserved capacity and moving a `unique_ptr` does not throw, so the database is either untouched or completely reordered.

The checks at the top of `Sort` stay where they are. A value outside the enumeration still throws `msg::BadSortOrder` before the size is examined, so it throws for an empty database as well. Fewer than two fixes still return early without reaching `Changed()`, while any completed sort reaches it once, even if the order happens to be the same as before. `Reordered` returns the new array and `Sort` assigns it to `fixes_`, which by then holds only null references.

A test should pin down the boundary of the packing: 16-character names that differ only in the last character, and a 15-character name against the same name with one more character, both under `SortOrder::BySuffix`. It should also sort several fixes with the same name but different positions and compare the exact sequence, because that is where an accidental tie-breaker would show. A byte above 0x7F in a name is worth including too, since the bytes must compare as unsigned; the conversion through `unsigned char` keeps that for the words and for `rest` alike.

@@ -6,9 +6,11 @@
 //   key    what an order compares: the name, the suffix key (the text after
 //          the first "/" followed by the text before it; a blank and the
 //          name when there is no "/"), or the squared chord |P - reference|^2
+//   index  the place of a fix in the array before the sort, 0-based
 //
 // Keys are computed once per fix before sorting, so a comparison never
-// allocates.
+// allocates. The quicksort exchanges small items, each a key and an index;
+// the references to the fixes move once, when the order is known.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -67,30 +69,38 @@
   }
 }
 
-// A name or suffix key packed into three big-endian words, zero-padded:
-// comparing the words as integers, then the lengths, is comparing the keys
-// byte for byte as unsigned characters with a prefix first (equal words
-// mean that one key is the other followed by zero bytes). The items are
-// contiguous, so the sort touches no fix while it compares.
+// A name or suffix key packed for comparing: the first 16 bytes in two
+// big-endian words, then rest, the seventeenth byte above the length; bytes
+// that the key does not have are zero. Comparing the words and then rest as
+// integers is comparing the keys byte for byte as unsigned characters with
+// a prefix first (when all 17 bytes are equal, one key is the other
+// followed by zero bytes, and the length decides). The index takes no part
+// in a comparison: equal keys must compare equal. The items are contiguous,
+// so the sort touches no fix while it compares.
 struct KeyItem {
-  std::array<std::uint64_t, 3> words;
-  std::uint8_t length;
-  std::unique_ptr<Fix>* slot;
+  std::array<std::uint64_t, 2> words;
+  std::uint16_t rest;
+  std::uint16_t index;
 };
 
-constexpr std::size_t KeyBytes = 3 * sizeof(std::uint64_t);
-static_assert(KeyBytes >= FixNameText::Capacity + 1, "a suffix key is a name and one more byte");
+// The bytes of a key held in the words; rest has room for one more.
+constexpr std::size_t WordBytes = 2 * sizeof(std::uint64_t);
+static_assert(WordBytes >= FixNameText::Capacity, "a suffix key is a name and one more byte");
 
-KeyItem MakeKeyItem(std::unique_ptr<Fix>& slot, std::string_view head, std::string_view tail) {
+KeyItem MakeKeyItem(std::uint16_t index, std::string_view head, std::string_view tail) {
   KeyItem item{};
-  item.slot = &slot;
-  item.length = static_cast<std::uint8_t>(head.size() + tail.size());
+  item.index = index;
+  item.rest = static_cast<std::uint16_t>(head.size() + tail.size());
   std::size_t at = 0;
   auto put = [&item, &at](std::string_view text) {
     for (const char c : text) {
-      const std::size_t word = at / sizeof(std::uint64_t);
-      const std::size_t shift = 8 * (sizeof(std::uint64_t) - 1 - at % sizeof(std::uint64_t));
-      item.words[word] |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << shift;
+      const std::uint64_t byte = static_cast<unsigned char>(c);
+      if (at < WordBytes) {
+        const std::size_t shift = 8 * (sizeof(std::uint64_t) - 1 - at % sizeof(std::uint64_t));
+        item.words[at / sizeof(std::uint64_t)] |= byte << shift;
+      } else {
+        item.rest = static_cast<std::uint16_t>(item.rest | (byte << 8));
+      }
       ++at;
     }
   };
@@ -99,28 +109,48 @@
   return item;
 }
 
-KeyItem NameKey(std::unique_ptr<Fix>& slot) { return MakeKeyItem(slot, slot->record.name.View(), {}); }
+KeyItem NameKey(const FixRecord& fix, std::uint16_t index) { return MakeKeyItem(index, fix.name.View(), {}); }
 
 // The text after the first "/" followed by the text before it; a blank and
 // the name when there is no "/".
-KeyItem SuffixKey(std::unique_ptr<Fix>& slot) {
-  const std::string_view name = slot->record.name.View();
+KeyItem SuffixKey(const FixRecord& fix, std::uint16_t index) {
+  const std::string_view name = fix.name.View();
   const std::size_t slash = name.find('/');
-  if (slash == std::string_view::npos) return MakeKeyItem(slot, " ", name);
-  return MakeKeyItem(slot, name.substr(slash + 1), name.substr(0, slash));
+  if (slash == std::string_view::npos) return MakeKeyItem(index, " ", name);
+  return MakeKeyItem(index, name.substr(slash + 1), name.substr(0, slash));
 }
 
 int CompareKeys(const KeyItem& A, const KeyItem& B) {
   for (std::size_t i = 0; i < A.words.size(); ++i) {
     if (A.words[i] != B.words[i]) return A.words[i] < B.words[i] ? -1 : 1;
   }
-  return A.length == B.length ? 0 : (A.length < B.length ? -1 : 1);
+  return A.rest == B.rest ? 0 : (A.rest < B.rest ? -1 : 1);
 }
 
 struct DistanceItem {
   long double key;
-  std::unique_ptr<Fix>* slot;
+  std::uint16_t index;
 };
+
+// Moves the references of fixes into a new array, in the order of the items
+// that makeItem(record, index) gives and cmp compares. An index fits 16 bits
+// because there are at most MaxFixes fixes. All memory is taken before the
+// first reference moves, so fixes is unchanged when this throws.
+template <class MakeItem, class Compare>
+std::vector<std::unique_ptr<Fix>> Reordered(std::vector<std::unique_ptr<Fix>>& fixes, MakeItem makeItem,
+                                            Compare cmp) {
+  using Item = decltype(makeItem(fixes.front()->record, std::uint16_t{}));
+  std::vector<Item> items;
+  items.reserve(fixes.size());
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    items.push_back(makeItem(fixes[i]->record, static_cast<std::uint16_t>(i)));
+  }
+  std::vector<std::unique_ptr<Fix>> sorted;
+  sorted.reserve(fixes.size());
+  QuickSort(items, cmp);
+  for (const Item& item : items) sorted.push_back(std::move(fixes[item.index]));
+  return sorted;
+}
 
 }  // namespace
 
@@ -129,34 +159,19 @@
     throw Error(msg::BadSortOrder);
   }
   if (fixes_.size() < 2) return;
-  // The items point at the slots of the array; the sorted order of the
-  // records is then moved into a new array of references.
-  std::vector<std::unique_ptr<Fix>> sorted;
-  sorted.reserve(fixes_.size());
-  auto collect = [&](const auto& items) {
-    for (const auto& item : items) sorted.push_back(std::move(*item.slot));
-  };
-  if (order == SortOrder::ByName || order == SortOrder::BySuffix) {
-    std::vector<KeyItem> items;
-    items.reserve(fixes_.size());
-    for (auto& slot : fixes_) {
-      items.push_back(order == SortOrder::ByName ? NameKey(slot) : SuffixKey(slot));
-    }
-    QuickSort(items, CompareKeys);
-    collect(items);
+  if (order == SortOrder::ByName) {
+    fixes_ = Reordered(fixes_, NameKey, CompareKeys);
+  } else if (order == SortOrder::BySuffix) {
+    fixes_ = Reordered(fixes_, SuffixKey, CompareKeys);
   } else {
-    std::vector<DistanceItem> items;
-    items.reserve(fixes_.size());
-    for (auto& slot : fixes_) {
-      const Vector3 d = TriSub(slot->record.position, reference);
-      items.push_back({TriDot(d, d), &slot});
-    }
-    QuickSort(items, [](const DistanceItem& a, const DistanceItem& b) {
+    auto distanceKey = [&reference](const FixRecord& fix, std::uint16_t index) {
+      const Vector3 d = TriSub(fix.position, reference);
+      return DistanceItem{TriDot(d, d), index};
+    };
+    fixes_ = Reordered(fixes_, distanceKey, [](const DistanceItem& a, const DistanceItem& b) {
       return a.key < b.key ? -1 : (a.key > b.key ? 1 : 0);
     });
-    collect(items);
   }
-  fixes_ = std::move(sorted);
   Changed();
 }
 
